When a tool tip or balloon text is longer than its limit and the limit falls in the middle of an emoji or another character outside the Basic Multilingual Plane, the shortened text ends in half a character, which shows as garbage. Shortened texts should end on a whole character and still respect the limit.

SetTooltip and ShowBalloon both shorten their text with QString::left, using kTooltipMax and kBalloonMax. QString counts UTF-16 code units, not characters, and a character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low surrogate. If the limit falls between the two, left keeps the high surrogate and drops the low one. The result is an ill-formed string in tooltip_ or lastBalloon_. The tool tip hands that string straight to setToolTip, and the desktop will probably draw a box or a replacement sign at the end.

Take a tool tip of kTooltipMax - 1 letters followed by U+1F600, which is stored as 0xD83D 0xDE00. Its size is kTooltipMax + 1, so today tooltip_ holds all the letters plus a lone 0xD83D. With the fix it holds just the kTooltipMax - 1 letters. With one letter fewer, the emoji ends exactly at the limit, the size equals kTooltipMax, and the whole text is kept both before and after.

The two methods have the same fault, so I put the rule into one small helper next to StatusIcon and call it from both. It steps back by one unit only when the text is really longer than the limit, the last kept unit is a high surrogate and the first dropped unit is a low surrogate. Stepping back keeps the limit intact, whereas keeping the whole pair would exceed it by one unit. I also considered QTextBoundaryFinder, which would keep combining marks and joined emoji together as well, but that would change where more texts are cut, and those cuts still leave well-formed strings.

The helper checks that the limit is positive before it reads the unit in front of it, and the size check makes reading the unit at the limit safe. An input that already contains an unpaired surrogate is not repaired, since this cut did not cause it. A test should pin down a pair straddling each limit, a pair ending exactly at the limit, and a long plain text that still comes out at full limit length.

@@ -16,6 +16,17 @@
 
 namespace zep {
 namespace {
+
+// The start of the text, at most max UTF-16 units long. Where the limit falls inside a surrogate
+// pair, the whole pair is left out, so the result never ends in half a character of the text.
+QString Truncated(const QString& text, int max) {
+    int length = max;
+    if (max > 0 && text.size() > max && text.at(max - 1).isHighSurrogate() &&
+        text.at(max).isLowSurrogate()) {
+        --length;
+    }
+    return text.left(length);
+}
 
 // A round badge in the status colour with a sign on it, drawn so no image files are needed.
 QIcon StatusIcon(int iconId) {
@@ -74,12 +85,12 @@
 
 void CTrayCtrl::SetTooltip(const QString& text) {
     // The stored text is the truncated one, the same text the icon shows.
-    tooltip_ = text.left(kTooltipMax);
+    tooltip_ = Truncated(text, kTooltipMax);
     icon_->setToolTip(tooltip_);
 }
 
 void CTrayCtrl::ShowBalloon(const QString& text) {
-    lastBalloon_ = text.left(kBalloonMax);
+    lastBalloon_ = Truncated(text, kBalloonMax);
     // Counted even when the balloon only reaches the log.
     ++balloonCount_;
     if (QSystemTrayIcon::supportsMessages() && QSystemTrayIcon::isSystemTrayAvailable()) {
